The message listing hands out a file path with every entry so that callers can open the message directly, but its test checks only names, sizes and the callback count. Cover those paths for a folder and for the Inbox, because a wrong path would go unnoticed.

ListMessages returns entries with three fields: name, size and path. The header promises that path is the file's native path, with the folder resolved once and the name as stored on disk, so that opening a message needs no lookup that ignores case. The present expectation on got compares pairs of a string and a std::uint64_t, such as {"A.MSG", 3} and {"B.MSG", 5}, and looked_at covers the callback. Neither says anything about path.

The upper-cased name makes this gap matter. Suppose the listing built path from the requested folder and the upper-cased name, ending in WORK.KX/B.MSG, while the disk holds work.kx/b.msg. The pair {"B.MSG", 5} would still match and the test would pass, yet on a case-sensitive file system nothing could open that path without a lookup that ignores case. With the new expectation, that entry has to yield "work.kx/b.msg" and "12345". The faulty path would yield "WORK.KX/B.MSG" and an empty string, because ReadWholeFile returns empty for an unreadable file.

I check both the spelling and the contents. Reading alone would not reveal a wrong spelling on a file system that ignores case, and the spelling alone would not prove that the path opens. I take the path relative to mail_ instead of comparing the full text, since the header does not fix how the directory part is written, for instance whether a separator is doubled. The pairs in got stay as they are, so a failure still shows whether the listing or its paths are wrong. ReadWholeFile already comes with the TempDir support header, so a using declaration is enough.

The Inbox deserves its own case because its messages lie directly in the mail directory, next to the folder directories. A file stored as kx000004.msg should be the single entry there, named KX000004.MSG, while its path keeps the lower-case spelling and reads back "inbox". I write that file after the folder checks and list it in a separate call without a callback, so the count of 9 in looked_at is not affected.

@@ -22,6 +22,7 @@
 namespace korvex {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempDir;
 
 // Every entry name below `root`, relative to it, files and directories alike.
@@ -370,6 +371,25 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
                      {"A.MSG", 3}, {"A.MSGX", 1}, {"B.MSG", 5}, {"NOEXT", 12}}));
   EXPECT_EQ(looked_at, 9);
+
+  // Names are upper-cased, but each path keeps the spelling on disk, for the folder as well as
+  // the file, so it opens as it stands.
+  std::vector<std::pair<std::string, std::string>> opened;
+  for (const MessageEntry& e : listed)
+    opened.emplace_back(std::filesystem::relative(e.path, mail_).string(), ReadWholeFile(e.path));
+  EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
+                        {"work.kx/A.MSG", "123"},
+                        {"work.kx/A.MSGX", "1"},
+                        {"work.kx/b.msg", "12345"},
+                        {"work.kx/NOEXT", "no extension"}}));
+  // The same holds for the Inbox, whose messages lie beside the folder directories.
+  Message("kx000004.msg", "inbox");
+  const std::vector<MessageEntry> inbox = ListMessages(mail_);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].name, "KX000004.MSG");
+  EXPECT_EQ(std::filesystem::relative(inbox[0].path, mail_).string(), "kx000004.msg");
+  EXPECT_EQ(ReadWholeFile(inbox[0].path), "inbox");
+
   // A missing directory or an empty path yields an empty list.
   EXPECT_TRUE(ListMessages(mail_ + "NOSUCH.KX/").empty());
   EXPECT_TRUE(ListMessages("").empty());
